The preview's capture takes the directories in the shared area's records as raw bytes, whatever type the value has. The uninstall pass itself accepts non-text values only when they are ASCII. A binary RootDir with other bytes can therefore end the capture with an exception, although the pass would merely refuse the value. Read these values by the pass's own rule, so that the preview gets through such a machine. CaptureKeptFolders also does everything in one stretch whose order matters but is barely explained. Rework it into clearly named steps with comments that match the code, leaving the other captured answers as they are.

CaptureKeptFolders copies into the simulation what the uninstall pass asks the real system about directories. It sets the system's folders and the host's places, then the environment, then which drives are local disks. Finally it gathers directory paths and records what each one really leads to. That last part depends on the earlier ones, because ListForeignDirectories runs on the copy and IsLocalDisk answers from the drives just set.

The real fault is in RecordedDirectories. It reads SharedFilesDir and each record's RootDir through sim::GetText, which returns the bytes up to the first NUL whether or not the value is REG_SZ. The pass has a stricter rule, ValueText: a value of a type other than REG_SZ or REG_EXPAND_SZ is text only when its bytes are ASCII, and otherwise the result is kErrorInvalidData. So the capture can accept a directory name that the pass never accepts.

The difference matters because of what happens to the name next. It goes through IsBelowRoot and ResolveAbsolutePath, which work on bytes, and then TargetFinalPathOf hands it to NtPath. NtPath has to produce a wide string, and the tools' Wide conversion throws for a text that is not UTF-8. Nothing in these functions catches that. Capture promises to throw only when memory runs out, so a single odd record would break that promise and cost the user the whole preview.

Take a RootDir stored as REG_BINARY with the bytes of C:\Caf followed by 0xE9 and a NUL. Today GetText returns the seven bytes before the NUL, the path counts as one below a drive root, and if C: is a local disk the conversion in NtPath most likely throws. With the new RecordedText, ValueText sees a non-text type with a byte outside ASCII and returns kErrorInvalidData. RecordedText then gives nullopt, and the directory is simply not added. The simulation still holds the value itself, so the pass run on the copy can refuse it in its own way.

Now take a RootDir stored as REG_BINARY that holds C:\Tools\Pad and a NUL. Those bytes are ASCII, so ValueText accepts them and gives C:\Tools\Pad, exactly what GetText gives today. An ordinary REG_SZ value also comes out the same, non-ASCII letters included, because the simulation keeps such text as UTF-8 and ValueText cuts it at the first NUL. An absent value is nullopt from GetValue just as it is from GetText.

I could instead catch the exception around each path, or check for valid UTF-8 before calling NtPath. Either would stop the failure, but the capture would still follow a rule of its own. A binary value whose bytes happen to form valid UTF-8 outside ASCII would still be looked up on the real machine, although the pass does not take it as a directory. Using ValueText removes both cases and leaves one rule. Opening the key through RegKey::ReadText would apply the same rule, but it needs a read capacity and counts as platform operations on the simulation, so GetValue with ValueText is the lighter way.

The rest is about making the order readable. I split the body into CopyPlaces, CopyEnvironment, CopyLocalDrives and ComparedDirectories, and CaptureKeptFolders calls them in the order the statements have today. The list of foreign directories needs all three earlier steps, and the comment on ComparedDirectories now says so. Without it, somebody could move the environment copy below the listing and get paths expanded from the wrong variables, with nothing failing visibly.

ComparedDirectories also takes over the filter that sits in the final loop. A path must lie below a drive or share root, and its resolved form must be on a local disk. Today the resolved form is computed once for the IsLocalDisk test and again for the call to CopyTargetFinalPaths; the new function keeps one result and returns it. The order of the paths is unchanged, with the records first and the foreign directories after them. I leave duplicates alone, because asking twice about one directory does no harm and removing repeats is a separate matter. The result of ListForeignDirectories also stays ignored: whatever it put in the list is still used, as now.

One comment is plainly misplaced. The sentence about the real answer for a path and its ancestors stands above TargetFinalPathOf, which asks about one path only. The loop that climbs is in CopyTargetFinalPaths, so the sentence belongs there. It should also say that the climb stops at the first directory that gives an answer, since the loop returns when the code is 0. The behaviour of that loop does not change.

A test should place a REG_BINARY RootDir with a byte outside ASCII among the captured records, and check that CaptureKeptFolders returns and that the valid records beside it still get their final paths. A second case with an ASCII REG_BINARY value should show that its directory is still asked about. A third, with a REG_SZ path containing an accented letter, guards against applying the ASCII limit to real text. For the split itself, a foreign entry that depends on an environment variable would pin the order of the steps. I add the headers for std::optional, std::move and std::pair, because the file now uses all three by name.

@@ -6,7 +6,9 @@
 // every foreign directory the pass lists (ListForeignDirectories, run on the
 // copy as the pass runs it), what it really leads to, asked only where the
 // pass asks.
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "capture/capture.h"
@@ -24,19 +26,29 @@
 namespace sim = qf::sim;
 using qf::platform::Root;
 
+// The value `name` of HKLM's `key` in the copy, taken as text by the pass's
+// own rule (ValueText): bytes of a type that is no text count only when they
+// are ASCII.  None when it is absent or no text by that rule; such bytes
+// need not be UTF-8, which the conversion of names throws for.
+std::optional<std::string> RecordedText(const std::string& key, const std::string& name) {
+  const std::optional<sim::Value> value = sim::GetValue(Root::LocalMachine, key, name);
+  if (!value) return std::nullopt;
+  std::string text;
+  if (qf::platform::ValueText(value->type, value->data, &text) != qf::platform::kSuccess) return std::nullopt;
+  return text;
+}
+
 // Every directory the shared area's key names: its own and each record's.
 std::vector<std::string> RecordedDirectories() {
   std::vector<std::string> dirs;
-  if (auto area = sim::GetText(Root::LocalMachine, qf::SharedKey, qf::SharedFilesDir)) dirs.push_back(*area);
+  if (auto area = RecordedText(qf::SharedKey, qf::SharedFilesDir)) dirs.push_back(*area);
   for (const std::string& name : sim::SubkeyNames(Root::LocalMachine, qf::SharedKey)) {
     const std::string key = std::string(qf::SharedKey) + "\\" + name;
-    if (auto root = sim::GetText(Root::LocalMachine, key, qf::RootDir)) dirs.push_back(*root);
+    if (auto root = RecordedText(key, qf::RootDir)) dirs.push_back(*root);
   }
   return dirs;
 }
 
-// The real answer for `path` and each of its ancestors, since a directory
-// that is not there is named by its nearest ancestor that is.
 // What the pass's TargetFinalPath gives, learnt through NtOpenFile, which
 // cannot create.
 long TargetFinalPathOf(const std::string& path, std::string* finalPath) {
@@ -48,6 +60,9 @@
   return qf::platform::win32::FinalPathOfHandle(handle.Get(), finalPath);
 }
 
+// Copies the real answer for the resolved `path` and, up to the first that
+// gives a final path, for each of its ancestors, since a directory that is
+// not there is named by its nearest ancestor that is.
 void CopyTargetFinalPaths(std::string path) {
   std::string name;
   do {
@@ -58,9 +73,9 @@
   } while (qf::SplitParent(std::string(path), &path, &name));
 }
 
-}  // namespace
-
-void CaptureKeptFolders(const HostPlace& host, Snapshot*) {
+// The system's known folders, the three directories the uninstall runs from,
+// the Windows and system directories and the account's temporary folder.
+void CopyPlaces(const HostPlace& host) {
   std::vector<qf::platform::KeptFolder> folders;
   qf::platform::win32::SystemFolders(&folders);
   sim::SetSystemFolders(std::move(folders));
@@ -70,11 +85,24 @@
   qf::platform::win32::SystemDir(&system);
   qf::platform::win32::AccountTempDir(&temp);
   sim::SetSystemPlaces(windows, system, temp);
+}
+
+// This process's environment, in place of the simulation's own.
+void CopyEnvironment() {
   std::vector<std::pair<std::string, std::string>> environment;
   qf::platform::win32::EnvironmentVariables(&environment);
   sim::ClearEnvironment();
   for (const auto& [name, value] : environment) sim::SetEnvironment(name, value);
+}
+
+void CopyLocalDrives() {
   for (char drive = 'A'; drive <= 'Z'; ++drive) sim::SetDriveLocal(drive, qf::platform::win32::DriveIsLocalDisk(drive));
+}
+
+// The directories whose final paths are copied, resolved: those the shared
+// area's records name, then the foreign ones.  Listing and choosing them
+// reads the copy's places, environment and drives, which must be set before.
+std::vector<std::string> ComparedDirectories() {
   std::vector<std::string> paths = RecordedDirectories();
   // Read from the copy as the pass reads them (the registry is captured first).
   std::vector<qf::ForeignDir> foreign;
@@ -82,9 +110,22 @@
   long code = 0;
   qf::ListForeignDirectories(&foreign, &what, &code);
   for (const qf::ForeignDir& dir : foreign) paths.push_back(dir.path);
-  for (const std::string& path : paths)
-    if (qf::IsBelowRoot(path) && qf::platform::IsLocalDisk(qf::ResolveAbsolutePath(path)))
-      CopyTargetFinalPaths(qf::ResolveAbsolutePath(path));
+  std::vector<std::string> compared;
+  for (const std::string& path : paths) {
+    if (!qf::IsBelowRoot(path)) continue;
+    std::string resolved = qf::ResolveAbsolutePath(path);
+    if (qf::platform::IsLocalDisk(resolved)) compared.push_back(std::move(resolved));
+  }
+  return compared;
+}
+
+}  // namespace
+
+void CaptureKeptFolders(const HostPlace& host, Snapshot*) {
+  CopyPlaces(host);
+  CopyEnvironment();
+  CopyLocalDrives();
+  for (const std::string& path : ComparedDirectories()) CopyTargetFinalPaths(path);
 }
 
 }  // namespace qfpreview
